When reading a sheet fails partway, the cells that the failed read had already charged stay counted against the workbook's shared cell budget. Asking for that sheet again, or for another one, can then be refused for too many cells although the failed sheet is not loaded. A failed read should leave the budget as it stood just before that read, whatever the error.

Before `sheet` reads a sheet, it refunds what an earlier load of the same sheet was charged and sets `charged` to 0. It then calls `readSheet(index, m_budget)`, which charges cells to the shared `CellBudget` while it reads. If that call throws, `charged` is still 0 but the budget has already lost whatever the reader took before the error. Nothing records that amount, so no later refund can return it. The comment above `charged = 0` only guards against the opposite mistake, which is refunding the same cells twice.

The default budget is 50,000,000 cells. Suppose a damaged sheet charges 30,000,000 cells and then throws. Under the present lines, 20,000,000 are left, so a second attempt at the same sheet runs out of budget before it reaches the damage, and the user gets a complaint about too many cells instead of the real fault. A sheet that is itself too large is worse: it can use up nearly the whole budget before `charge` throws, and a following sheet of 300 cells may then be refused as well. With the new lines, both cases go back to the 50,000,000 that were left before the read, so the second attempt meets the real fault again and the 300-cell sheet fits.

I take the value of `left()` just before the read and refund the difference unless the read succeeds. The store's own count cannot serve here, because `m_loaded` is only assigned when `readSheet` returns. Refunding inside the existing handlers would need the same line in each of them, and would still miss an exception that is not a `SourceReadError`, such as `std::bad_alloc`. A small scope object, `ChargeRollback`, covers every exception with one rule. It lives inside the `try` block, so its destructor runs before a handler builds its message, and the errors themselves are passed on as before.

The order matters for a sheet that loaded once and fails when it is read again. Its earlier charge, say 500 cells, is refunded first, and only then is the budget noted. The failed read therefore restores a level that already includes those 500, and since `charged` is 0, the next attempt does not refund them a second time. On success, `keep()` leaves the charge in place, so the limit on the sheets read successfully is as strict as it is now. The destructor is safe during unwinding, because `refund` only adds and takes a minimum.

A test should use a workbook whose first sheet breaks after charging many cells, ask for that sheet several times, and check that the message stays the same each time. It should then read a sound second sheet that fits the full budget but not the remainder. A second case should have a first sheet past the budget followed by a small one, and expect the small one to load. Importers ask for sheets by index on an open workbook, so a refusal on one sheet should not decide the fate of the next.

@@ -93,6 +93,29 @@
     throw SourceReadError("ce n'est pas un classeur (xls, xlsx, xltx ou ods)");
 }
 
+// Notes what a budget has left and, unless keep() is called, brings it back to that level when the
+// scope ends. A read that throws, whatever the exception, thus costs the workbook no cells.
+class ChargeRollback
+{
+public:
+    explicit ChargeRollback(CellBudget &budget) : m_budget(budget), m_leftBefore(budget.left()) {}
+    ~ChargeRollback()
+    {
+        if (!m_kept)
+            m_budget.refund(m_leftBefore - m_budget.left());
+    }
+    ChargeRollback(const ChargeRollback &) = delete;
+    ChargeRollback &operator=(const ChargeRollback &) = delete;
+
+    // The read succeeded: its cells stay charged.
+    void keep() { m_kept = true; }
+
+private:
+    CellBudget &m_budget;
+    std::size_t m_leftBefore;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // A null `sheet` means the fault concerns the whole file; a sheet whose name is merely empty is
@@ -125,10 +148,12 @@
     // and sheet 1 took 300, going back to sheet 0 leaves 800 charged and not 1300.
     m_budget.refund(charged);
     // Cleared before the read: if that throws, the next attempt must not refund the same cells
-    // again.
+    // again. What the failed read itself had charged is given back by the rollback below.
     charged = 0;
     try {
+        ChargeRollback rollback(m_budget);
         m_loaded = readSheet(index, m_budget);
+        rollback.keep();
     } catch (const WorkbookReadError &) {
         // Passed on as it is, since it names the file already. This handler must stand first
         // because a WorkbookReadError is also a SourceReadError.
